The window placement tests cannot tell a failed set-up from a result. When the temporary settings file cannot be created, filled or read, or the written settings cannot be read back, the helpers carry on with empty data. A restore case with nothing stored can then pass although no file was ever read, and other cases fail as if the placement code were wrong. The simulated screens are described just as silently, and only part of their geometry is checked. A failed set-up should fail the test or stop the program with its own reason, and both screens should be checked in full.

The weakness is in the helpers that the tests stand on. `settingsOf` opens a file and writes `text` only if the open succeeds, and it then calls `settings.read(fileName)` whatever happened before. Neither the result of `open` nor the result of `write` reaches the caller. `TProgramSettings::read` returns nothing, and its contract is that a missing or unreadable file reads as empty, so every value takes its default. A broken set-up therefore turns into a valid, empty settings object.

That matters most when empty settings are a legitimate input. In `restore`, a row with an empty `general` produces the text "[General]\n", and the default placement is state `wsNormal` with bounds 100, 100, 850, 500. If the file is never written, the settings yield exactly the same placement. Such a row probably expects those defaults, so it passes without having tested that a file with an empty section is read correctly.

Other rows go wrong in the opposite way. Take a row that stores top 50, left 60, width 700 and height 400 and expects `QRect(60, 50, 700, 400)`. If the write fails today, the window lands at the defaults and `QCOMPARE(window.geometry(), bounds)` reports 100, 100, 850, 500 instead. This reads like a defect in `RestoreFormState`, although the stored values never reached it. With the new code the test stops at `QVERIFY2`, before any window is made, and prints the file error.

The two helpers for written settings have the same flaw. `bytesWrittenBy` returns an empty array when the write or the open fails, and it passes `nullptr` for the error, so the reason is lost. `writtenBy` returns an empty `IniFile` when the write fails, and it ignores the result of `IniFile::readFile` altogether. In the maximised save test, the first lookup would then report -1 against the expected 2 for `FormStateStatus`, which again points at the manager rather than at the disk.

I let each helper return a bool, hand its result back through a reference and put a message in `error`. This is close to how `IniFile::readFile` and `TProgramSettings::write` already report, so their messages can pass straight through. I consider `std::optional` as the return type, but it would tell the test only that something failed and would drop the reason, which is half of what I want to gain here.

Putting `QVERIFY2` inside the helpers is the other obvious choice. The macro returns from the function it stands in, so it would leave the helper while the test slot continued with empty data, unless each slot also asked whether the test had already failed. It also does not suit a function that returns a value. Keeping the verification in the slots means that a failed set-up ends the slot at once.

In the slots I store the helper's result in a bool first and verify it on the next line. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Calling the helper inside the macro could therefore format `error` before the helper has filled it. Two statements avoid that question.

Writing a small file is needed twice, for the settings and for the screens, so I give it one function, `fillFile`. It checks the open, compares the number of bytes written with `bytes.size()`, and flushes. The flush matters because `QFile` buffers: a short text can be accepted by `write` and only fail when it goes to the disk, and `close` returns nothing. The file is closed when the local `QFile` is destroyed, so it is complete and closed by the time either caller uses it.

One hole would remain in `settingsOf` even then, because `read` accepts an unreadable file silently. I therefore read the file once with `IniFile::readFile` before the settings do. That call returns false with a message when the file cannot be read, so it supplies the answer that `read` does not give. The parsed copy is thrown away. The price is a second read of a few lines of text, which does not matter in a test.

Each helper that makes a `QTemporaryDir` also checks `isValid()` first. Without this check, a missing directory would only surface later as a problem with the file name, and for the write helpers it would depend on what `settings.write` does with such a name. Asking the directory directly gives its own `errorString()`. In `bytesWrittenBy` I also look at `file.error()` after `readAll()`, because an empty array alone does not separate an empty file from a failed read.

The same problem exists in `main`. It returns 2 when the screen file cannot be opened, but without a word about the reason, and it ignores the result of the write. A truncated JSON text would still be passed to the offscreen platform plugin, which would probably start with other screens than the tests assume. Using `fillFile` there covers both failures with one check. The exit code stays 2, and `qCritical` now prints the reason; it can be used before the application object exists.

`twoMonitors` is the check that the screens came out as described, and today it looks at their number and at the left edge of the second one only. If the second screen had the right position but a height of 1080 instead of 1024, it would pass. Comparing the whole geometry of both screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, makes it state everything that the coordinates in the tests depend on. The left edge of 1920 is still part of the second comparison, so no check is lost.

Nothing about the expected placements changes. The save test still seeds top 77 and still looks for 77 afterwards, and the round trip still compares the complete text beginning with "[General]\r\nFormStateStatus=0\r\n". The only difference on a healthy machine is that the set-up is confirmed before those comparisons run. The helpers live in an unnamed namespace, so no other file can depend on their old signatures.

I see no sensible way to add a test for the failure paths themselves, since that would need a full disk or an unwritable temporary folder, and a test that arranges this would be fragile. What has to be pinned down is that every use of the three helpers verifies the returned bool before it touches the result. That holds for the one use in `restore`, the two in the maximised save test and the one in the round trip.

@@ -15,46 +15,75 @@
 // Runs on two simulated monitors side by side: 1920 x 1080 at 0 and 1280 x 1024 at 1920.
 namespace {
 
-// Settings read from a file holding `text`.
-TProgramSettings settingsOf(const QByteArray &text)
+// The helpers below return false with a message in `error` when the set-up itself fails. Tests
+// verify that first, so that a full disk is not taken for a wrong placement.
+
+// Makes a file holding `bytes`, closed on return.
+bool fillFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    QFile file(fileName);
+    // Flushed here because closing would not tell whether the last bytes reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads `settings` from a file holding `text`.
+bool settingsOf(const QByteArray &text, TProgramSettings &settings, QString &error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
     const QString fileName = dir.filePath(QStringLiteral("Corvalent.ini"));
+    if (!fillFile(fileName, text, error))
+        return false;
+    // The settings take an unreadable file for an empty one and say nothing, so the file is read
+    // once here to find out.
+    IniFile readable;
+    if (!IniFile::readFile(fileName, readable, &error))
+        return false;
+    // The directory goes away on return, so the file serves this test's settings only.
+    settings.read(fileName);
+    return true;
+}
+
+// The settings file as it is written. Raw bytes let a test compare key order and line ends, which a
+// parsed file would not show.
+bool bytesWrittenBy(const TProgramSettings &settings, QByteArray &bytes, QString &error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("Corvalent.ini"));
+    if (!settings.write(fileName, &error))
+        return false;
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    // Closing flushes the text to disk before the settings read it. The directory goes away on
-    // return, so the file serves this one read only.
-    file.close();
-    TProgramSettings settings;
-    settings.read(fileName);
-    return settings;
-}
-
-// The ini text the settings write.
-// The settings file as it is written.
-QByteArray bytesWrittenBy(const TProgramSettings &settings)
-{
-    // Raw bytes let a test compare key order and line ends, which a parsed file would not show. A
-    // failed write or open gives an empty array.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the written settings back for looking up single keys.
+bool writtenBy(const TProgramSettings &settings, IniFile &ini, QString &error)
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
     const QString fileName = dir.filePath(QStringLiteral("Corvalent.ini"));
-    QFile file(fileName);
-    if (!settings.write(fileName, nullptr) || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-// Reads the written settings back for looking up single keys. If the write fails, the result stays
-// an empty IniFile.
-IniFile writtenBy(const TProgramSettings &settings)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("Corvalent.ini"));
-    IniFile ini;
-    if (settings.write(fileName, nullptr))
-        IniFile::readFile(fileName, ini, nullptr);
-    return ini;
+    return settings.write(fileName, &error) && IniFile::readFile(fileName, ini, &error);
 }
 
 } // namespace
@@ -81,7 +110,9 @@
 void TestFormStatus::twoMonitors()
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(QGuiApplication::screens().at(1)->geometry().left(), 1920);
+    // Sizes as well as places: the expected bounds depend on where each screen ends.
+    QCOMPARE(QGuiApplication::screens().at(0)->geometry(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1920, 0, 1280, 1024));
 }
 
 void TestFormStatus::restore_data()
@@ -148,7 +179,11 @@
     QFETCH(QByteArray, general);
     QFETCH(QRect, bounds);
     QFETCH(bool, maximised);
-    const TProgramSettings settings = settingsOf("[General]\n" + general);
+    TProgramSettings settings;
+    QString error;
+    // Called outside the macro, so that the message is there when the macro formats it.
+    const bool stored = settingsOf("[General]\n" + general, settings, error);
+    QVERIFY2(stored, qPrintable(error));
     QWidget window;
     window.move(320, 239);
     window.resize(916, 662);
@@ -161,7 +196,10 @@
 {
     // The stored top of 77 is a marker that shows whether saving a maximised window touches the
     // bounds.
-    TProgramSettings settings = settingsOf("[General]\nFormStateTop=77\n");
+    TProgramSettings settings;
+    QString error;
+    const bool stored = settingsOf("[General]\nFormStateTop=77\n", settings, error);
+    QVERIFY2(stored, qPrintable(error));
     QWidget window;
     // x 1950 lies on the second screen, hence the monitor index 1 expected below.
     window.move(1950, 40);
@@ -170,7 +208,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.setWindowState(Qt::WindowMaximized);
     TFormStatusManager().SaveFormState(settings, &window);
-    const IniFile written = writtenBy(settings);
+    IniFile written;
+    const bool readBack = writtenBy(settings, written, error);
+    QVERIFY2(readBack, qPrintable(error));
     QCOMPARE(written.readInteger(QStringLiteral("General"), QStringLiteral("FormStateStatus"), -1), 2);
     QCOMPARE(written.readInteger(QStringLiteral("General"), QStringLiteral("FormStateMonitor"), -1), 1);
     QCOMPARE(written.readInteger(QStringLiteral("General"), QStringLiteral("FormStateTop"), -1), 77);
@@ -191,7 +231,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TFormStatusManager().SaveFormState(settings, &window);
     }
-    QCOMPARE(QString::fromUtf8(bytesWrittenBy(settings)),
+    QByteArray bytes;
+    QString error;
+    const bool readBack = bytesWrittenBy(settings, bytes, error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(QString::fromUtf8(bytes),
         QStringLiteral("[General]\r\nFormStateStatus=0\r\nFormStateMonitor=0\r\nFormStateTop=222\r\n"
                        "FormStateLeft=333\r\nFormStateWidth=777\r\nFormStateHeight=555\r\n"));
     // A new window that has never had these bounds, so they can only come from the settings.
@@ -237,14 +281,16 @@
     // gone.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
     // The two raw strings join into one JSON object. With a pixel ratio of 1 on both screens, the
     // coordinates in the tests are plain pixels.
-    file.write(R"({"screens":[{"name":"left","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1},)"
-               R"({"name":"right","x":1920,"y":0,"width":1280,"height":1024,"logicalDpi":96,"dpr":1}]})");
-    file.close();
+    const QByteArray screens(
+        R"({"screens":[{"name":"left","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1},)"
+        R"({"name":"right","x":1920,"y":0,"width":1280,"height":1024,"logicalDpi":96,"dpr":1}]})");
+    QString error;
+    if (!fillFile(config, screens, error)) {
+        qCritical("Cannot describe the simulated screens: %s", qPrintable(error));
+        return 2;
+    }
     // Qt chooses its platform plugin while QApplication is constructed, so the variable has to be
     // set, and the file closed, before that.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
